The script test for queueSphere builds its argument frame by hand inside the test body, with raw byte offsets such as 16, 20 and 24 spread over the calls and explained only in a comment. It also gives the name's string back in its very last line, so a fatal assertion on the way leaves that string held. Please make the frame's layout and the release of its string the business of one place, so that the test body reads as calls and expectations. Every existing check must stay, with the same expected values.

The test drives the native behind queueSphere directly, so it has to play the script caller and lay out the arguments itself. Today it does so in the middle of the test body: a 44-byte array, a comment that gives the layout in prose, and then setFrameVector, setFrameFloat, setFrameString and setFrameInt with literal offsets 4, 16, 20 and 24. Further down, the same array is written again at offset 0 for the object and at offset 20 to clear the name. The reader has to keep the comment in mind to know what each number means.

The numbers depend on one another, but nothing in the code says so. Offset 16 for the radius is 4 for the object plus 12 for the Vector, and 44 is the sum of all the fields. If an argument were added to the native, someone would have to correct the comment, the array size and several separate calls, and the compiler would not notice a missed one.

The second weakness is the release of the string. setFrameString hands the slot a string reference, and assigning nullptr to the slot gives that reference back. The test does this in its last statement, but ASSERT_EQ on queuedRenderCallCount comes before it, and a failing ASSERT returns from the body at once. The cleanup therefore happens only when that assertion holds, which makes a failing run untidier than a passing one.

Both problems have the same cause: the frame is a small object with a layout and a resource, and the test treats it as a bare byte array. So I give it a class, SphereFrame. Its constructor takes the point, the radius and the name, and fills the five ints with the declared defaults. Its destructor clears the name slot. setObject writes the object slot, and passTo hands the bytes to a native. The offsets become private constants, each derived from the one before it.

I considered only naming the offsets and leaving the array in the test. That would explain the numbers, but the release would still sit at the end of the body, behind the assertion. I also considered a general frame builder that appends any argument and counts the offset itself. Only this one native is called through a frame here, so a builder would be more machinery than the test needs, and it would hide the layout that the test is meant to spell out.

Splitting the test into one case for the null object, one for the defaults and one for the line colour is tempting as well. I leave it whole. The line is read from queuedRenderCalls[1], which also shows that it is queued behind the sphere, and the successful sphere call comes after the refused one. Separate cases would lose both of those sequences, and I do not want to weaken anything in a change that is meant to simplify.

Copying needs care. The string machinery treats a handle as belonging to the slot it was handed to, and a copied handle only borrows the text. A copied SphereFrame would hold a handle that its own slot does not own, and it could outlive the reference. I therefore delete the copy constructor and the copy assignment. The test needs neither, because it makes one frame and uses it for both calls.

Lifetime matters too, because the destructor calls into the string slots while the VM is expected to be alive. The frame is a local variable of the test body, so it is destroyed when the body returns, whether at the end or through a fatal assertion. Google Test runs TearDown only after that, and TearDown is where the VM is killed. I state this in the class comment, because a frame kept as a fixture member would be destroyed too late.

With the test's own values, the bytes do not change. For the point (1, 2, 3), radius 2.5 and the name "target", the present lines write the vector at 4, the radius at 16, the name at 20, and 60, 255, 255, 255, 255 from 24 to 40. The constants work out to kPoint 4, kRadius 16, kName 20, kInts 24 and kBytes 44, so the native receives the same frame. The object slot starts at zero in both forms, so the first call still raises -10 and queues nothing.

The difference shows when a check fails. Suppose the second call queued nothing, so that queuedRenderCallCount were 0. Under the present lines, ASSERT_EQ returns and the assignment of nullptr at offset 20 never runs, so the reference to "target" stays with the slot. Under the new lines, the same return destroys the SphereFrame, and its destructor clears the slot. The reported failure is the same in both cases.

While I am in these lines, the five expectations that repeat queuedRenderCalls[0] can read one reference named queued instead. They keep their order and their values: the name "target from script", 60 frames, colour 0xFFFFFFFF, 0 segments and radius 2.5. No new case is needed, since the existing checks already pin down the layout: a wrong offset for the radius, the name or the frame count would make one of them fail.

@@ -56,6 +56,40 @@
   }
 };
 
+// The argument frame of one queueSphere call, as a script caller lays it out. The object slot
+// starts null and the ints start at the declaration's defaults. The name's string handle belongs
+// to this frame's own slot, so a frame is never copied, and the destructor gives the string back;
+// keep a frame local to the test body, so that it goes before TearDown kills the VM.
+class SphereFrame {
+ public:
+  SphereFrame(const CVector& point, float radius, const char* name) {
+    setFrameVector(bytes, kPoint, point);
+    setFrameFloat(bytes, kRadius, radius);
+    setFrameString(bytes, kName, name);
+    // The native does not fill in defaults, so the caller writes them in declared order:
+    // howManyFrames, a, b, r, g.
+    const int defaults[kIntCount] = {60, 255, 255, 255, 255};
+    for (int i = 0; i < kIntCount; ++i) setFrameInt(bytes, kInts + 4 * i, defaults[i]);
+  }
+  ~SphereFrame() { setFrameString(bytes, kName, nullptr); }
+  SphereFrame(const SphereFrame&) = delete;
+  SphereFrame& operator=(const SphereFrame&) = delete;
+
+  void setObject(int32_t reference) { setFrameInt(bytes, kObject, reference); }
+  void passTo(VelmorNativeFunction function) { function(bytes); }
+
+ private:
+  static constexpr int kObject = 0;
+  static constexpr int kPoint = kObject + 4;
+  static constexpr int kRadius = kPoint + 12;  // past the Vector's three floats
+  static constexpr int kName = kRadius + 4;
+  static constexpr int kInts = kName + 4;
+  static constexpr int kIntCount = 5;
+  static constexpr int kBytes = kInts + 4 * kIntCount;
+
+  uint8_t bytes[kBytes] = {};
+};
+
 TEST_F(QueueScriptTest, ScriptDefaultsQueueOpaqueWhiteUnderTheirOwnNames) {
   const VelmorExport* global = VM::findExport("CEditorTools editorTools");
   ASSERT_NE(global, nullptr);
@@ -63,40 +97,31 @@
       "void queueSphere(Vector point, float radius, String name, int howManyFrames = 60, int a = 255, int b = 255, "
       "int r = 255, int g = 255)");
   ASSERT_NE(sphere, nullptr);
-  // Frame layout: object at 0, Vector at 4 (12 bytes), radius at 16, name at 20, then five ints at
-  // 24 to 40, making 4 + 12 + 4 + 4 + 20 = 44 bytes.
-  uint8_t frame[44] = {};
-  setFrameVector(frame, 4, CVector(1, 2, 3));
-  setFrameFloat(frame, 16, 2.5f);
-  setFrameString(frame, 20, "target");
-  // The native does not fill in defaults, so the caller writes them in declared order:
-  // howManyFrames, a, b, r, g.
-  const int defaults[5] = {60, 255, 255, 255, 255};
-  for (int i = 0; i < 5; ++i) setFrameInt(frame, 24 + 4 * i, defaults[i]);
+  SphereFrame frame(CVector(1, 2, 3), 2.5f, "target");
 
   // The object slot is still zero, so the native raises code -10 with a message naming itself, and
   // queues nothing.
-  sphere(frame);  // a null object
+  frame.passTo(sphere);  // a null object
   EXPECT_EQ(VM::nativeFunctionExceptionCode, -10);
   EXPECT_EQ(std::string(static_cast<const char*>(VM::nativeFunctionExceptionMessage)),
             "CEditorTools::velmor_queueSphere - called on NULL object");
   EXPECT_EQ(queuedRenderCallCount, 0);
 
-  setFrameInt(frame, 0, int32_t(global->value));
-  sphere(frame);
+  frame.setObject(global->value);
+  frame.passTo(sphere);
   ASSERT_EQ(queuedRenderCallCount, 1);
+  const SQueuedRenderCall& queued = queuedRenderCalls[0];
   // A sphere queued from script is filed under its name with " from script" appended.
-  EXPECT_STREQ(queuedRenderCalls[0].name, "target from script");
-  EXPECT_EQ(queuedRenderCalls[0].framesLeft, 60);
-  EXPECT_EQ(queuedRenderCalls[0].sphere.colour, 0xFFFFFFFFu);
-  EXPECT_EQ(queuedRenderCalls[0].sphere.segments, 0);
-  EXPECT_FLOAT_EQ(queuedRenderCalls[0].sphere.radius, 2.5f);
+  EXPECT_STREQ(queued.name, "target from script");
+  EXPECT_EQ(queued.framesLeft, 60);
+  EXPECT_EQ(queued.sphere.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(queued.sphere.segments, 0);
+  EXPECT_FLOAT_EQ(queued.sphere.radius, 2.5f);
   // The colour's arguments are declared a, b, r, g.
   gEd->velmor_queueLine(CVector(0, 0, 0), CVector(1, 1, 1), "ray", 5, 0x80, 0x03, 0x01, 0x02);
   // With a = 0x80, b = 0x03, r = 0x01 and g = 0x02, the packed value is 0x80010203, which puts the
   // bytes in a, r, g, b order rather than argument order.
   EXPECT_EQ(queuedRenderCalls[1].line.colour, 0x80010203u);
-  setFrameString(frame, 20, nullptr);
 }
 
 }  // namespace
